The lobby tests sample the world-boss cell at too few moments. No test opens the lobby at the window's closing second or at either side of midnight. The cell is only seen to go after midnight when the lobby is entered again, not on a refresh. Its tap is tried only while the window is open, and nothing is checked once the screen pops back. Please cover those moments, the tap in the announced, open and over states with the return to the lobby, and a refresh posted while the lobby is off its scene, so that regressions there are caught.

The tests here promise three things in their opening comment: the boss cell stands beside the online cell from half an hour before the window to the day's end, it goes on a new day, and its tap opens the world boss screen. The checks below that comment are thinner than the promise, mostly because the day's end, the new day and the tap are each tried at one convenient moment and not at the moment where they could break.

The table shows this best. Its latest sample is `WindowOver`, at `end() + 60`, which is a minute after the closing second. A comparison against the end that is off by one second would pass both there and at `start()`. Nothing in the table comes near midnight either, although the day's end is the other bound the comment names.

I want the table to hold both sides of both bounds. `end() - 1` is the last second of the window, `end()` is the second at which it closes, `kDay - 1` is the last second of the day, and `kDay` is the first second of the next day. The first three expect a cell without a countdown, and the fourth expects no cell. This agrees with `isOpenWorldBoss`, which `WorldBossDao` documents as true from the announcement to midnight.

A concrete value helps. `setSecondOfDay` adds its argument to the local midnight of 2026-03-04, so 86399 is 23:59:59 on that day and 86400 is 00:00:00 on the 5th. The present table has no row for either value, so a cell that lingers after midnight or vanishes a second early goes unnoticed by it. With the new rows, 86399 must give a shown cell with `countdown` 0, and 86400 must give no cell.

I deliberately leave out a row one second before the window opens. The existing countdown check allows a tolerance of 1 because the cell ticks during the entry's frames. With a countdown of 1, that tick could move the cell into its open state, so the row would depend on frame timing and not on the rule. The row at `start() - 60` already covers the approach safely.

The second gap is how the cell disappears. The present new-day check sets the clock to nine in the morning of the next day and calls `reenter()`, so only the entry path is tried. `MainLayer` documents that it checks its timed cells on each entry and also on `update_online_cell`. A lobby that stays up across midnight therefore depends on the refresh alone, and a handler that only ever adds the cell would pass today.

So I add a test with a lobby that is never left. It opens a minute before the window, then the clock moves to `start()`, `end()` and `kDay - 1`, with a refresh after each move, and exactly one boss cell must remain. The clock then moves to `kDay`, and the next refresh must take the cell away. I do not require the cell to be the same object across those moves, because rebuilding it for a new state would be a legitimate choice for the lobby.

The opposite case matters as well. The lobby is documented to follow `update_online_cell` only while it is shown. If it kept listening after leaving its scene, covered lobbies would do work for posts that do not concern them. The test takes the lobby off its scene before the announcement, moves the clock to `start() - 30` and posts the refresh. It expects no boss cell until the lobby enters again, and one cell afterwards.

That test needs the lobby to leave without coming back at once, which `reenter()` cannot express because it does both in one call. Splitting it into `leave()` and `enter()` keeps `reenter()` as their sequence, with the same three calls in the same order. The one test that already uses it sees no difference.

The tap is the third gap. It is tried only at `start() + 600`, well inside the window, while the cell is also tappable when the boss is announced and after the window has closed. `MainLayer` describes the whole span from the announcement to the day's end as the time when the boss screen can be entered. I have not read `onOnline` itself, but it probably relies on the same rule, so the tap should open the screen in all three states.

I turn that test into a parameterised one instead of copying its body twice. The fixture can derive from `LobbyWorldBossCellTable`, because `CellCase` already carries a name and a second of the day, and a new parameter struct would only repeat it. The moment tested today survives as the `WindowOpen` case, so no check is lost. The announced case uses `start() - 60` and the over case uses `end() + 60`.

The tap test also ends without looking at its own result: it calls `popToRootScene()`, runs a frame and stops. That frame is when the director switches scenes, so directly after it the running scene must be the lobby's `scene` again. The lobby's entry check has run by then too, so the cells can be counted. A second boss cell created on the way back from the screen would show up exactly there.

Several of these checks ask the same question, namely which cells stand in `onlineNode`. I put that into one helper, `expectCells`, which requires the online cell, requires the boss cell or its absence, and requires two children or one in total. The count is what catches a duplicate, since a lookup by name finds a single child and would hide a second one. The helper takes a short text that says which moment failed, because failures are reported at its own lines.

Finally, the notification name moves into a small `refresh()` helper so that three tests do not each spell out the post, and `24 * 3600` becomes `kDay`, which the new rows need anyway. The opening comment should mention the refresh, the three tap states and the return to the lobby, since it is where a reader learns what is pinned down here. Nothing in the game changes, and the new expectations all follow from what the lobby and the Dao already document.

@@ -1,6 +1,7 @@
 // The lobby's world-boss cell: shown beside the online cell from half an hour before the day's
-// window to the day's end, in the state the time gives; gone again on a new day; its tap opens
-// the world boss screen.
+// window to the day's end, in the state the time gives; gone again on a new day, with an entry
+// or a refresh; its tap opens the world boss screen while the boss is announced, open or over,
+// and the lobby comes back from there with the one cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,8 @@
 
 // The boss is announced this long before its window opens.
 constexpr int kAnnounce = WorldBossDao::kAnnounceSeconds;
+// The seconds of a day: as a second of the day, the first one of the next day.
+constexpr int kDay = 24 * 3600;
 
 // Today's window, in seconds of the day.
 int start() {
@@ -36,13 +39,30 @@
     GameClock::setFixedMillis((testing_support::localSeconds(2026, 3, 4) + second) * 1000);
   }
 
+  void leave() { lobby_->removeFromParent(); }
+  void enter() {
+    show(lobby_.get());
+    frame();
+  }
   // The lobby leaves its scene and enters it again, as when a pushed screen pops back.
   void reenter() {
-    lobby_->removeFromParent();
-    show(lobby_.get());
-    frame();
+    leave();
+    enter();
+  }
+  // The notification that has a shown lobby check its timed cells.
+  static void refresh() {
+    engine::NotificationCenter::getInstance()->postNotification("update_online_cell", nullptr);
   }
   engine::Node* onlineNode() const { return lobby_->getNodeFromMap("onlineNode"); }
+  engine::Node* onlineCell() const {
+    return onlineNode()->getChildByName(MainLayer::kOnlineCellName);
+  }
+  // The online cell, with one boss cell beside it or none, and nothing else.
+  void expectCells(bool boss, const char* when) const {
+    EXPECT_NE(onlineCell(), nullptr) << when;
+    EXPECT_EQ(bossCell() != nullptr, boss) << when;
+    EXPECT_EQ(onlineNode()->getChildrenCount(), boss ? 2u : 1u) << when;
+  }
   OnlineCell* bossCell() const {
     return dynamic_cast<OnlineCell*>(onlineNode()->getChildByName(MainLayer::kWorldBossCellName));
   }
@@ -69,8 +89,7 @@
   setSecondOfDay(c.second());
   ASSERT_NO_FATAL_FAILURE(openLobby());
   ASSERT_NE(onlineNode(), nullptr);
-  EXPECT_NE(onlineNode()->getChildByName(MainLayer::kOnlineCellName), nullptr)
-      << "the online cell is there at any time";
+  expectCells(c.shown, "the online cell is there at any time");
   OnlineCell* cell = bossCell();
   ASSERT_EQ(cell != nullptr, c.shown);
   if (!cell)
@@ -85,7 +104,7 @@
   } else {
     EXPECT_LE(cell->getCountdown(), 0);
   }
-  auto* online = onlineNode()->getChildByName(MainLayer::kOnlineCellName);
+  auto* online = onlineCell();
   EXPECT_LT(cell->getPositionX() + cell->getContentSize().width, online->getPositionX() + 1)
       << "the two cells do not overlap";
 }
@@ -97,8 +116,44 @@
                       CellCase{"Announced", [] { return start() - kAnnounce; }, true, kAnnounce},
                       CellCase{"AMinuteBeforeTheWindow", [] { return start() - 60; }, true, 60},
                       CellCase{"WindowOpen", [] { return start(); }, true, 0},
-                      CellCase{"WindowOver", [] { return end() + 60; }, true, 0}),
+                      CellCase{"LastSecondOfTheWindow", [] { return end() - 1; }, true, 0},
+                      CellCase{"WindowCloses", [] { return end(); }, true, 0},
+                      CellCase{"WindowOver", [] { return end() + 60; }, true, 0},
+                      CellCase{"LastSecondOfTheDay", [] { return kDay - 1; }, true, 0},
+                      CellCase{"Midnight", [] { return kDay; }, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A lobby that is never left: the refreshes keep the one boss cell to the day's last second, and
+// the first refresh after midnight takes it away.
+TEST_F(LobbyWorldBossCellTest, KeepsOneCellToTheDaysEndAndLosesItOnARefreshAfterMidnight) {
+  setSecondOfDay(start() - 60);
+  ASSERT_NO_FATAL_FAILURE(openLobby());
+  expectCells(true, "announced");
+
+  for (int second : {start(), end(), kDay - 1}) {
+    SCOPED_TRACE(second);
+    setSecondOfDay(second);
+    refresh();
+    expectCells(true, "refreshed before midnight");
+  }
+
+  setSecondOfDay(kDay);
+  refresh();
+  expectCells(false, "refreshed at midnight");
+}
+
+// Off its scene the lobby does not hear the refresh; the cell comes with the next entry.
+TEST_F(LobbyWorldBossCellTest, HearsNoRefreshWhileOffItsScene) {
+  setSecondOfDay(start() - kAnnounce - 60);
+  ASSERT_NO_FATAL_FAILURE(openLobby());
+  leave();
+
+  setSecondOfDay(start() - 30);
+  refresh();
+  expectCells(false, "off its scene");
+  enter();
+  expectCells(true, "back on its scene");
+}
 
 // A lobby that stays up: the cell comes with the online cell's refresh or the next entry once
 // the boss is announced, and goes on the next entry after midnight.
@@ -108,21 +163,24 @@
   ASSERT_EQ(bossCell(), nullptr);
 
   setSecondOfDay(start() - 30);
-  engine::NotificationCenter::getInstance()->postNotification("update_online_cell", nullptr);
+  refresh();
   ASSERT_NE(bossCell(), nullptr);
   OnlineCell* first = bossCell();
   reenter();
   EXPECT_EQ(bossCell(), first) << "one cell, not a second one";
   EXPECT_EQ(onlineNode()->getChildrenCount(), 2u);
 
-  setSecondOfDay(24 * 3600 + 9 * 3600);
+  setSecondOfDay(kDay + 9 * 3600);
   reenter();
   EXPECT_EQ(bossCell(), nullptr);
   EXPECT_NE(onlineNode()->getChildByName(MainLayer::kOnlineCellName), nullptr);
 }
 
-TEST_F(LobbyWorldBossCellTest, ItsTapOpensTheWorldBossScreen) {
-  setSecondOfDay(start() + 600);
+class LobbyWorldBossCellTap : public LobbyWorldBossCellTable {};
+
+// The tap opens the screen in each state of the cell, and the way back leaves one cell.
+TEST_P(LobbyWorldBossCellTap, OpensTheWorldBossScreenAndLeadsBack) {
+  setSecondOfDay(GetParam().second());
   ASSERT_NO_FATAL_FAILURE(openLobby());
   OnlineCell* cell = bossCell();
   ASSERT_NE(cell, nullptr);
@@ -135,6 +193,15 @@
   EXPECT_EQ(top->getChildren().front()->getName(), "WorldBossLayer");
   director->popToRootScene();
   frame();
-}
+  EXPECT_EQ(director->getRunningScene(), scene);
+  expectCells(true, "back from the screen");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, LobbyWorldBossCellTap,
+    ::testing::Values(CellCase{"Announced", [] { return start() - 60; }, true, 60},
+                      CellCase{"WindowOpen", [] { return start() + 600; }, true, 0},
+                      CellCase{"WindowOver", [] { return end() + 60; }, true, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
